The query model fuzz target accepts almost any failure. An answer passes with status 400, a non-empty error without the secret and no frames, even if it sits under the wrong reference id or blames the wrong cause. A panel type that overrides an explicit format also passes.

Please tighten the target. Each answer should be found under its own reference id, and its error should blame the query JSON exactly when direct decoding fails. An explicit format should win over the panel. Running the queries one at a time should give the same error texts as the default concurrency. Existing inputs should keep their meaning.

The target sends one query text through `QueryData` under two reference ids and then looks at the response map. Today it checks that the map has two entries, and that each entry has status 400, a non-empty error, no frames and no secret in the error text. The loop binds `id` but never uses it, so nothing ties an answer to the query it belongs to. The result of the direct decode is not compared with the answers either, although it says which of two failures each answer should report.

That matters because every query here is meant to fail, so the cause of the failure is the most useful thing left to check. The contract of the query call is that an unreadable model gives an error starting with "invalid query json: ", while a readable one goes on to the client construction, whose own error text is returned. Without a key id that construction should fail. I therefore expect the prefix exactly when `model.ok()` is false. I compare only the prefix, because the rest is the reader's own wording, and pinning it would tie the target to text that may reasonably change.

Take an input made of "A", the byte 0xFF and "{". The reference id is "A", the query text is an unfinished object, and the two ids are "A" and "A2". Under the present lines, answers filed under "A" and "B" that both complain about missing keys pass, because there are two of them and both have status 400. Under the new lines the missing prefix under "A" fails first, and with the prefixes right, the lookup of "A2" fails next. With "{}" as the text, which should decode, the expectation flips: an answer that blames the JSON is now rejected, whereas today it is accepted.

The format check near the decode has a similar gap. It requires `eff` to be one of the three concrete formats but does not relate it to `norm`. With the format "time_series" and the panel id "stat", a resolver that wrongly let the panel decide would return "categorical" and still pass. Requiring `eff == norm` unless `norm` is `kFormatAuto` catches this. For "auto" I leave the present membership check alone, since repeating the panel table in the fuzz target would only copy the implementation.

The queries of one call run side by side by default, and the documented promise is that the answers match a run one after another. I test that by repeating the call on the same instance with the concurrent query count set to "1" in the plug-in context's Grafana config. Both responses go through the same checks, and then their error texts are compared id by id. Status and frames need no separate comparison, because the shared checks already fix them at 400 and empty. Building a second instance with different `TransportOptions` would also work, but the per-call setting is smaller and exercises the path a server really uses.

I considered taking the concurrency count from the input. That would need another piece ahead of the query text and would change how any saved input is read, so I keep the split as it is and always run both modes. The cost is a second `QueryData` call per input. It should stay cheap, because the queries are expected to fail before anything is sent. Since both calls need the same checks, they move into a helper, `CheckAnswers`, and the comments on the entry point and on the secret have to say where those checks now live.

The edge cases are mild. An empty reference id still gives the distinct ids "" and "2", so both lookups work. An input without 0xFF leaves the query text empty, and the expectation follows whatever the direct decode says about empty text, so I need no special case. The final comparison uses `at(id)`, which is safe because `CheckAnswers` has by then confirmed both ids in both responses. As this is itself a test, a small seed set is enough to exercise it: one malformed text, one readable object, and one explicit format paired with a panel id that would choose differently.

@@ -10,10 +10,33 @@
 #include "pkg/plugin/datasource.h"
 #include "pkg/plugin/format.h"
 #include "pkg/plugin/query.h"
+#include "pkg/plugin/server_limits.h"
+
+namespace {
+
+// Checks the answers to the two queries of one call, which share one query text. Each must stand
+// under its own reference id and carry status 400, an error text without the secret, and no
+// frames. The text must blame the query JSON exactly when the direct decode failed (`decoded`
+// false).
+void CheckAnswers(const host::QueryDataResponse& resp, const std::string& ref_id, bool decoded) {
+  FUZZ_CHECK(resp.responses.size() == 2, "one answer per reference id");
+  for (const std::string& id : {ref_id, ref_id + "2"}) {
+    const auto it = resp.responses.find(id);
+    FUZZ_CHECK(it != resp.responses.end(), "no answer under the query's reference id");
+    const host::DataResponse& answer = it->second;
+    FUZZ_CHECK(answer.status == 400 && !answer.error.empty() && answer.frames.empty(),
+               "a query without keys must fail");
+    FUZZ_CHECK(answer.error.find("fuzz-secret-XYZ") == std::string::npos, "secret in an error");
+    const bool blames_json = answer.error.rfind("invalid query json: ", 0) == 0;
+    FUZZ_CHECK(blames_json != decoded, "the error names the wrong cause");
+  }
+}
+
+}  // namespace
 
 // Cuts the input into a reference id and a query text, decodes the text directly to check both
-// format functions, then sends it twice through QueryData of a new instance. Both answers must
-// carry status 400, an error text without the secret, and no frames.
+// format functions, then sends it under two ids through QueryData of a new instance: once with
+// the default concurrency, once one query at a time. Both calls must pass CheckAnswers and agree.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const std::string ref_id(in.Piece());
@@ -31,13 +54,15 @@
     FUZZ_CHECK(eff == plugin::kFormatTable || eff == plugin::kFormatTimeSeries ||
                    eff == plugin::kFormatCategorical,
                "effective format");
+    // Only "auto" leaves the choice to the panel.
+    FUZZ_CHECK(norm == plugin::kFormatAuto || eff == norm, "an explicit format was overridden");
   }
 
   host::DataSourceInstanceSettings ds;
   ds.uid = "fuzz";
   ds.url = "http://127.0.0.1:1";
   ds.json_data = "{}";
-  // Just the secret is set, with no key id beside it, so the pair stays incomplete. The last check
+  // Just the secret is set, with no key id beside it, so the pair stays incomplete. CheckAnswers
   // searches the error texts for this same literal.
   ds.decrypted_secure_json_data["accessKeySecret"] = "fuzz-secret-XYZ";
   host::QueryDataRequest req;
@@ -56,11 +81,15 @@
   FUZZ_CHECK(instance.ok(), "the instance of a valid data source");
   base::Result<host::QueryDataResponse> resp = (*instance)->QueryData(host::Context(), req);
   FUZZ_CHECK(resp.ok(), "a query call failed as a whole");
-  FUZZ_CHECK(resp->responses.size() == 2, "one answer per reference id");
+  CheckAnswers(*resp, ref_id, model.ok());
+
+  // A count of 1 runs the queries one after another, which must give the same answers.
+  req.plugin_context.grafana_config[std::string(plugin::kConcurrentQueryCountSetting)] = "1";
+  base::Result<host::QueryDataResponse> serial = (*instance)->QueryData(host::Context(), req);
+  FUZZ_CHECK(serial.ok(), "a serial query call failed as a whole");
+  CheckAnswers(*serial, ref_id, model.ok());
   for (const auto& [id, answer] : resp->responses) {
-    FUZZ_CHECK(answer.status == 400 && !answer.error.empty() && answer.frames.empty(),
-               "a query without keys must fail");
-    FUZZ_CHECK(answer.error.find("fuzz-secret-XYZ") == std::string::npos, "secret in an error");
+    FUZZ_CHECK(serial->responses.at(id).error == answer.error, "a serial run answers differently");
   }
   return 0;
 }
